The navigate tool only notices a url that is completely empty. A url of spaces or line breaks counts as a real one: with action "url" it goes to the browser after the page has been invalidated, and it gets "back", "forward" or "reload" refused.

Treat a blank url as absent for each action, and send the url without surrounding spaces and control characters. With action "url", a control character left inside should give a failed tool result that states its code, before the page is touched. Tabs and line breaks inside must still be accepted.

The present check on the url is an emptiness test. `navigate_tool` copies `args.url` into a string, passes `!url.empty()` to `canonical_navigation_action`, and returns `kUrlRequired` only when the kind is `NavigationKind::Url` and the string has no bytes at all. Text that carries no address but has at least one byte passes this test and is handled like a real url.

That matters because of what comes next. The tool finds the page's tab and generation, invalidates the page in the registry and then asks the broker to commit the navigation. Invalidating a page moves its epoch on, so a snapshot being taken at that moment can no longer be published. Paying that price for a url that is a single space is pointless, and the agent then gets whatever the browser makes of it instead of the plain sentence that already exists for a missing url.

The same test also affects the other actions. The action check accepts "back", "forward" and "reload" only without a non-empty url, so "back" with a url of one space is refused as invalid arguments, although the caller has plainly given no address. Both problems have one cause: the code asks whether the string has bytes, not whether it has content. The cleanup therefore has to happen before `canonical_navigation_action` is called, not only in the branch for `NavigationKind::Url`.

For the ends of the text I follow what the usual URL parsing rules do, which is to drop C0 controls and the space on both sides. A narrower set would leave odd cases such as a trailing NUL, and a wider one would mean deciding about Unicode spaces that a parser does not drop. Since a standard parser ignores these bytes anyway, trimming them should not change which document an accepted url loads. What does change is the text handed to the broker, which is now the trimmed one.

Control characters in the middle are a different matter. They most likely come from JSON escaping mistakes: an agent that writes a Windows path with single backslashes turns `\f` into a form feed and `\b` into a backspace. Silently removing them would load some other address than the intended one, so I prefer to refuse them. The message gives the character's code and suggests percent-encoding or escaping the backslashes, so the agent can correct its own call.

Tab, line feed and carriage return have to be exempt from that refusal. URL parsers skip them inside an address, so a wrapped address or a `data:` URL with raw line breaks probably loads today, and it has to keep working. The cost is that a path whose `\t` or `\n` was misread still gets through. I accept that, because refusing these characters would break valid input. DEL, code 127, is refused with the other controls, and because it is not part of the trimmed set, this also holds at the end of the text.

Some values make the difference concrete. With action "url" and a url of one space, the present lines keep a one-byte string, `url.empty()` is false, and the call continues to the page. With the new lines the string becomes empty and the result is the existing `kUrlRequired` text. With `about:blank` followed by a line feed, the present string has twelve bytes, while the new one has the eleven bytes of `about:blank` and is accepted. With `C:`, a form feed and `oo`, the present lines raise no objection, while the new ones answer with a failure that names code 12.

The order of the answers needs care. An action word that cannot be resolved still returns `kind.error()` first, and so does "back" combined with a url that has real content. The text of the url is judged only for `NavigationKind::Url`, because every other resolved kind has an empty url by then. Both url refusals are failed tool results, like the one for a missing url, and they return before the page lookup. A bad url together with an unknown page id is therefore reported as a url problem.

I considered making this part of argument reading, through the conversion used in the `url` row. A refusal there becomes the generic "invalid tool arguments" error and its reason is dropped, which is exactly the information the agent needs. The row therefore keeps `read_string`, the published schema stays as it is, and a comment beside the table says where the text is judged. The comment at the top of the file also has to mention the new first step.

Tests should pin a url of spaces with action "url" giving the required-url text while the page's epoch stays put, and "back" with the same url going through as a plain "back". They should also check that the broker receives the trimmed text, that a form feed inside is refused with code 12, that a final DEL is refused, and that a line feed inside is passed on unchanged. One more case should confirm that "back" with a real url is still an argument error.

@@ -1,5 +1,7 @@
 /*
- * Runs the navigate tool. It finds the page's tab and generation, then invalidates the page in the
+ * Runs the navigate tool. It trims the url first, and for action "url" it refuses a blank url or one
+ * with a stray control character before anything is locked or sent. It then finds the page's tab and
+ * generation, invalidates the page in the
  * registry while the session lock is held, and asks the broker to commit the navigation. While the
  * browser answers NavigationPending or DocumentChanged, it recovers the tab's generation and sends
  * again. On TargetClosed it drops the page and its diff baseline. On success it stores the
@@ -8,9 +10,12 @@
  */
 #include "tool/navigate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/json.hpp"
@@ -32,18 +37,53 @@
 // an argument refusal.
 constexpr std::string_view kUrlRequired = "navigate: url is required for action=\"url\".";
 
+// What a URL parser drops from both ends of its input: the C0 controls and the space.
+[[nodiscard]] constexpr bool is_url_padding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A control character that has no place inside an address, most often a backslash sequence that the
+// JSON reader turned into one. Tab, line feed and carriage return are let through: a URL parser
+// skips them, so a wrapped address or a data: URL with line breaks still loads.
+[[nodiscard]] constexpr bool is_stray_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+[[nodiscard]] constexpr std::string_view trim_url(std::string_view text) {
+  while (!text.empty() && is_url_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_url_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Why a trimmed url cannot be loaded, as the text the agent reads; nothing when it can be sent.
+[[nodiscard]] std::optional<std::string> url_refusal(std::string_view url) {
+  if (url.empty()) return std::string{kUrlRequired};
+  const auto stray = std::ranges::find_if(url, &is_stray_control);
+  if (stray == url.end()) return std::nullopt;
+  const auto code = static_cast<unsigned>(static_cast<unsigned char>(*stray));
+  return "navigate: url contains a control character (code " + std::to_string(code) +
+         "). Percent-encode it, or escape the backslashes in the JSON string.";
+}
+
 }  // namespace
 
 asio::awaitable<ToolOutcome> navigate_tool(const TovrinMcpService& service, canonical_navigate::Args args,
                                            const browser::CallContext& ctx) {
-  // An absent url becomes empty, and the action check is told only whether a non-empty url was
-  // given.
-  const std::string url = args.url.value_or(std::string{});
+  // An absent url becomes empty, and so does a blank one. The action check is told only whether
+  // anything is left, so "back" with a blank url is a plain "back".
+  const std::string url{trim_url(args.url ? std::string_view{*args.url} : std::string_view{})};
   const auto kind = canonical_navigation_action(args.action, !url.empty());
   // An action word that cannot be resolved is returned as the error itself, not wrapped as a tool
   // failure.
   if (!kind) co_return std::unexpected(kind.error());
-  if (*kind == NavigationKind::Url && url.empty()) co_return failure_message(kUrlRequired);
+  // Judged before the page is looked up, so a url that cannot load leaves the page as it was.
+  if (*kind == NavigationKind::Url) {
+    const auto refusal = url_refusal(url);
+    if (refusal) co_return failure_message(*refusal);
+  }
   const boundary::PageId page = args.page;
   auto& tools = service.tool_context();
   auto& broker = *service.broker();
@@ -119,7 +159,8 @@
     "(navigation invalidates refs, so old [ref=eN] handles no longer apply).";
 
 // The order here is the schema's field order. The accepted action words come from
-// kNavigationKinds.
+// kNavigationKinds. The url row takes any string: navigate_tool judges the text itself, because a
+// refusal made here would lose its reason.
 constexpr std::array<FieldRule<NavigateArgs>, 3> kNavigateFields{{
     {"page",
      Presence::Required,
